The skin container tests hardly look at the active pictures. Each skin they build has at most one active picture, and a parsed container is checked only for how many it holds. A parser that returned the wrong bytes, mixed up the order or missed damage in a later picture could still pass.

The tests should use skins with several active pictures and check that each one comes back whole and in order, including after a trip through the compressed file. A damaged or cut-off picture at any position, or a count one too high, must be rejected.

The stored container ends with a count, that many BMP files laid one after another, and the description text. The BMP files are the active pictures, and they are the only variable-length list in the format. A reader has to work out where each picture ends from the picture itself, because the container stores no lengths for them. That makes this part easy to get wrong, and the tests should look at it closely.

Today they do not. AllSlotsSkin pushes one 4x4 picture, and EachVersionCarriesItsSlots follows the parse with ASSERT_EQ(c.ActivePictures.size(), 1u) and nothing else about the list. The bytes behind the returned span are not compared with the picture that went in. The expected container size is also written for one picture, since it adds skin.active[0].size() alone.

The comparison of c.Text with skin.text does help a little, because the text starts where the last picture ends. A parser that misjudges the length of the picture therefore probably spoils the text as well. But a parser can advance correctly and still store the wrong span, for example one that starts at the wrong offset or is too short. The count is still 1, the text is still right, and the test passes.

I start with the shared skin, so that the tests already built on it gain from the change. AllSlotsSkin gets three active pictures: 4x4 in 0xABCDEF, 6x3 in 0x13579B and 4x4 in 0x123456. With a 54-byte header and rows padded to four bytes, their sizes are 102, 114 and 102 bytes. The first and third are the same length on purpose, so that comparing sizes is not enough to tell them apart.

An example shows the difference. Suppose the parser returns the first and third pictures swapped. Every length still matches, so a check on counts and sizes accepts the result. The byte comparison fails at the first pixel, because the first picture has EF CD AB there, in blue, green, red order, and the third has 56 34 12. Under the present lines the question cannot even arise, since a list of one picture has no order.

The comparison goes into a helper, ExpectActivePictures, which takes the parsed container and the skin it came from. It asserts that the counts match before it indexes anything, then compares each picture and names the index that differs. I could write the loop out in each test instead, but the version test, the layout test, the count test and the file test all need it. std::equal with both end iterators checks length and content in one call, which is why I include <algorithm> directly.

In EachVersionCarriesItsSlots the expected size now sums over skin.active, and the helper takes the place of the check for 1u. The old check is not weakened, because the helper still demands the exact count, which is now 3. It runs for every version in the loop, so the versions are held to the same rule for active pictures although they carry different slots.

A separate test pins down where the pictures lie. SkinContainer.h describes the parsed container as views into the inflated bytes, so I can compare addresses as well as content. The skin in that test has one 70-byte picture slot and four empty slots, which puts the count at offset 79 and the first active picture at offset 83. The next ones must then start at 149, 207 and 381, and the text at 439. One of the four pictures is stored at 1 bit per pixel, so its file also has a colour table.

Comparing addresses also catches something that content cannot. The second and fourth pictures in that test are both 1x1 and have equal lengths, and a parser that copied pictures elsewhere would return equal bytes at a different address. Callers that keep the inflated buffer alive probably rely on the spans pointing into it, so it is worth fixing this in a test.

Damage needs its own test, because a list of one cannot show whether later entries are validated. For each of the three pictures I overwrite its first byte with 'X', so that it no longer starts as a BMP, and expect ESkinContainerError. I also cut the container one byte before the end of that picture and expect the same error. For the first picture the cut leaves 101 of its 102 bytes, which is more than the 78 bytes that three minimal BMP files need, so a check on the count alone does not catch it.

The existing count test uses a skin without active pictures and the short text "tail". When the count is 1 there, four bytes remain, fewer than the 26 bytes of the smallest possible BMP file, so an early bound on the count is enough to refuse it. I add a case that gets past that bound: two real pictures, a text of 100 't' characters and a count of 3. After the count there are 70 + 78 + 100 = 248 bytes, while three minimal files need only 78.

In that case the parser must read both good pictures, try a third, and find text instead of a bitmap. Before I change the count, I parse the same bytes as they stand and check both pictures. This shows that the refusal comes from the count and not from a mistake in how the test builds its input. The count position is computed backwards from the end, in the same way as the existing lines do it.

The compressed file test stops at EXPECT_EQ(back, z), which compares compressed bytes. I continue from there: inflate back with InflateSkin, parse the result and compare the pictures and the text with the skin that was written. I use InflateSkin and not InflateSkinStream because its header calls it the path of the loader. The inflated object must stay in a named variable, since the container only holds views into its buffer.

Other tests that call AllSlotsSkin(2) now get a longer container. The one for newer and broken versions takes its bytes from there, and its checks probably hold unchanged, since more pictures only add more places where a truncated container is incomplete. That still has to be confirmed by running the whole suite. Nothing outside the tests changes, and the skins that other test files build through SampleSkin are not affected.

@@ -1,7 +1,11 @@
 // The stored skin container, the zlib stream and the compressed skin file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SkinTestData.h"
 #include "skin/data/SkinContainer.h"
@@ -17,10 +21,24 @@
 TTestSkin AllSlotsSkin(int32_t version) {
   TTestSkin s;
   for (int i = 0; i < kSkinSlotCount; ++i) s.slots[i] = SolidBmp(3 + i, 2, 0x010203 * (i + 1));
+  // The first and the last active picture have the same length, so only their bytes tell them apart.
   s.active.push_back(SolidBmp(4, 4, 0xABCDEF));
+  s.active.push_back(SolidBmp(6, 3, 0x13579B));
+  s.active.push_back(SolidBmp(4, 4, 0x123456));
   s.text = "[trackbar]\r\nx=1\r\n";
   s.version = version;
   return s;
+}
+
+// Checks that c holds exactly the active pictures of skin, in the same order and byte for byte.
+void ExpectActivePictures(const TqzSkinContainer& c, const TTestSkin& skin) {
+  ASSERT_EQ(c.ActivePictures.size(), skin.active.size());
+  for (size_t i = 0; i < skin.active.size(); ++i) {
+    std::span<const uint8_t> view = c.ActivePictures[i];
+    const std::vector<uint8_t>& picture = skin.active[i];
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), picture.begin(), picture.end()))
+        << "active picture " << i;
+  }
 }
 
 TEST(SkinContainer, EachVersionCarriesItsSlots) {
@@ -39,7 +57,8 @@
     // Layout: a 4-byte version, one flag byte plus bitmap per slot the version carries, a 4-byte
     // active picture count, the pictures, then the text with no length prefix. For version 0 that
     // is 4 + (1 + picture) + (1 + mask) + 4 + active + text.
-    size_t size = 4 + 4 + skin.active[0].size() + skin.text.size();
+    size_t size = 4 + 4 + skin.text.size();
+    for (const auto& picture : skin.active) size += picture.size();
     for (TqzSkinSlot slot : expected[v]) size += 1 + skin.slots[slot].size();
     EXPECT_EQ(bytes.size(), size) << "version " << v;
 
@@ -59,8 +78,8 @@
         EXPECT_TRUE(c.Slots[i].empty());
       }
     }
-    // The single 4x4 active picture is carried by every version.
-    ASSERT_EQ(c.ActivePictures.size(), 1u);
+    // The active pictures are carried by every version, whole and in order.
+    ExpectActivePictures(c, skin);
     EXPECT_EQ(c.Text, skin.text);
   }
 }
@@ -80,6 +99,56 @@
   EXPECT_TRUE(c.Slots[ssMask].empty());
   EXPECT_TRUE(c.ActivePictures.empty());
   EXPECT_TRUE(c.Text.empty());
+}
+
+// The active pictures follow the count with nothing between them, and the parser hands out views
+// into the container's own bytes. The first picture is a 1-bit file, which has a colour table.
+TEST(SkinContainer, ActivePicturesAreViewsLyingBackToBack) {
+  TTestSkin s;
+  s.slots[ssPicture] = SolidBmp(2, 2, 0);
+  s.active.push_back(SolidBmp(9, 1, 0xFFFFFF, 1));
+  s.active.push_back(SolidBmp(1, 1, 0x0000FF));
+  s.active.push_back(SolidBmp(7, 5, 0x00FF00));
+  s.active.push_back(SolidBmp(1, 1, 0xFF0000));
+  s.text = "[activepictures]\r\n";
+  std::vector<uint8_t> bytes = s.Container();
+  // version, flag 0 + BMP, four flags 1, then the count.
+  size_t pos = 4 + 1 + s.slots[ssPicture].size() + 4;
+  ASSERT_GE(bytes.size(), pos + 4);
+  int32_t count = 0;
+  std::memcpy(&count, bytes.data() + pos, 4);
+  EXPECT_EQ(count, 4);
+  pos += 4;
+
+  TqzSkinContainer c;
+  ASSERT_TRUE(ParseSkinContainer(bytes, c));
+  ASSERT_EQ(c.ActivePictures.size(), s.active.size());
+  for (size_t i = 0; i < s.active.size(); ++i) {
+    EXPECT_EQ(c.ActivePictures[i].data(), bytes.data() + pos) << i;
+    pos += s.active[i].size();
+  }
+  ExpectActivePictures(c, s);
+  EXPECT_EQ(pos + s.text.size(), bytes.size());
+  EXPECT_EQ(c.Text, s.text);
+}
+
+// Each active picture is validated, not just the first one.
+TEST(SkinContainer, DamageInAnyActivePictureIsRejected) {
+  TTestSkin skin = AllSlotsSkin(2);
+  const std::vector<uint8_t> bytes = skin.Container();
+  size_t pos = bytes.size() - skin.text.size();
+  for (const auto& picture : skin.active) pos -= picture.size();
+  for (size_t i = 0; i < skin.active.size(); ++i) {
+    TqzSkinContainer c;
+    // The picture no longer starts as a bitmap.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[pos] = 'X';
+    EXPECT_THROW(ParseSkinContainer(damaged, c), ESkinContainerError) << "active picture " << i;
+    // The container ends one byte before the picture does.
+    pos += skin.active[i].size();
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + pos - 1);
+    EXPECT_THROW(ParseSkinContainer(cut, c), ESkinContainerError) << "active picture " << i;
+  }
 }
 
 TEST(SkinContainer, NewerVersionIsNotReadAndBrokenOnesAreRejected) {
@@ -136,6 +205,21 @@
     TqzSkinContainer c;
     EXPECT_THROW(ParseSkinContainer(b, c), ESkinContainerError) << count;
   }
+
+  // A count one too high, with a text long enough to hold a small bitmap: both real pictures can
+  // be read, but the third would have to come from the text.
+  TTestSkin two;
+  two.active.push_back(SolidBmp(2, 2, 0x112233));
+  two.active.push_back(SolidBmp(3, 2, 0x445566));
+  two.text = std::string(100, 't');
+  bytes = two.Container();
+  TqzSkinContainer c;
+  ASSERT_TRUE(ParseSkinContainer(bytes, c));
+  ExpectActivePictures(c, two);
+  countPos = bytes.size() - two.text.size() - two.active[0].size() - two.active[1].size() - 4;
+  int32_t tooMany = 3;
+  std::memcpy(bytes.data() + countPos, &tooMany, 4);
+  EXPECT_THROW(ParseSkinContainer(bytes, c), ESkinContainerError);
 }
 
 // The i * 7 / 13 pattern repeats runs of equal bytes, so the data compresses. 0x78 0xDA is the
@@ -181,6 +265,14 @@
   ASSERT_TRUE(ReadCompressedSkinFile(in, back));
   EXPECT_EQ(back, z);
 
+  // The stream read back still holds the whole skin. The container only has views into inflated.
+  TTestSkin skin = AllSlotsSkin(2);
+  TqzInflatedSkin inflated = InflateSkin(back);
+  TqzSkinContainer c;
+  ASSERT_TRUE(ParseSkinContainer(inflated.Bytes(), c));
+  ExpectActivePictures(c, skin);
+  EXPECT_EQ(c.Text, skin.text);
+
   std::vector<uint8_t> newer = bytes;
   newer[0] = 4;
   TBytesStream in4(newer.data(), newer.size());
